The reshape tests apply a usable window size only to an untouched identity projection, so a resize that multiplied onto the old projection, or failed to recover from height 0, could go unnoticed. Cover both, because users resize a running window repeatedly.

The parameterised test sets `screenState`, then selects the modelview matrix and moves it off the identity with `glTranslatef`, so that its reset can be proved. The projection gets no such treatment. `GlTest` provides a context with identity matrices, so each table case starts from an identity projection. Multiplying a perspective matrix onto an identity gives the same result as replacing it, so these cases cannot tell the two apart. The height 0 test ends with the identity projection and `windowHeight` at 0, and never applies a usable size afterwards.

For the first gap I scale the projection by 2, 3 and 4 before the modelview setup. This follows the approach the test already takes for the modelview matrix, and it covers every row of the table without a second loop or more rows. The factors differ per axis on purpose: a uniform scale would cancel in the aspect, which is the ratio of two diagonal elements. For the title screen at 800x600 the expected aspect is 1. If the old matrix survived underneath, `m[5] / m[0]` would read 1.5 with the new setup, while today it reads 1 and passes. `GL_MODELVIEW` is selected again straight afterwards, so the translation still lands where it did.

For the second gap I add a separate test: a title size of 800x600, then height 0, then 1920x800 with `screenState` set to `Drive`. It expects aspect 2 and planes 1 and 10000, plus a window height and a viewport height of 800. If the projection stayed at the identity after height 0, the aspect would read 1 instead of 2. Changing the screen in between also shows that the planes belong to the screen shown at the latest reshape, not to the title's 10 and 800.

I do not assert the viewport while the height is 0, since the present checks there promise only the projection and the stored height. The far plane keeps a wide tolerance, 1 in 10000, because recovering it divides by a number close to zero. `applyWindowSize` should need no change: its contract is to set the projection of the screen shown now, so both checks should hold already.

@@ -68,6 +68,10 @@
 TEST_P(ReshapeProjectionTest, SetsViewportSizeAndProjection) {
     const ReshapeCase& c = GetParam();
     screenState = c.state;
+    glMatrixMode(GL_PROJECTION);
+    // Moves the projection off the identity, by a different factor per axis, so that the aspect
+    // and plane checks prove applyWindowSize replaced it instead of multiplying onto it.
+    glScalef(2, 3, 4);
     glMatrixMode(GL_MODELVIEW);
     // Moves the modelview matrix off the identity, so that the identity check at the end proves
     // applyWindowSize reset it.
@@ -114,4 +118,21 @@
     EXPECT_EQ(windowHeight, 0);
 }
 
+// A usable size after height 0 brings a projection back, with the planes of the screen shown then.
+TEST_F(ReshapeGlTest, UsableSizeAfterHeightZeroSetsProjection) {
+    screenState = Title;
+    applyWindowSize(800, 600);
+    applyWindowSize(800, 0);
+    screenState = Drive;
+    applyWindowSize(1920, 800);
+    EXPECT_EQ(windowHeight, 800);
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[3], 800);
+    const Projection p = readProjection();
+    EXPECT_NEAR(p.aspect, 2.0, 1e-9);
+    EXPECT_NEAR(p.nearPlane, 1.0, 1e-6);
+    EXPECT_NEAR(p.farPlane, 10000.0, 1.0);
+}
+
 } // namespace
